The draw benchmarks compare a pick-list bar moving one row with a repaint of the whole screen. The bar they measure alternates between the first two rows, so the list never scrolls. Moving past the edge of the visible rows is ordinary use of a list, and it changes far more of the screen than moving the bar inside it. Add a measurement of the average bytes sent when a single-row move scrolls the list, covering both directions and leaving moves that do not scroll out of the average. The existing bar and repaint measurements must keep their meaning.

The bar benchmark opens a list of 20 records in a window 15 rows high, discards the first full draw, and then sends `keyDown` and `keyUp` in alternation. Its own comment says that the bar stays on the first two rows and never scrolls. The figure it reports, `bytes_per_move`, is therefore the cheapest case: two rows change their highlight and the other visible records stay where they are.

A scroll is a different kind of frame. When the bar is on the last visible row and moves down, every visible row shows another record. How many bytes that costs depends on how well the terminal backend sends only the cells that differ, and this is what these benchmarks are meant to watch. The cost probably lies between the two existing figures, but nothing measures it today, so a regression in scrolling would not show up in either counter.

Alternating the two keys from a different starting row does not help. Suppose the bar is on record 14, counting from 0, with `top` at 0. `keyDown` should take it to record 15 and `top` to 1, but the following `keyUp` only brings the bar back to record 14 inside the window, and `top` stays at 1. From then on the alternation never scrolls again. The bar has to travel all the way to the opposite edge before the list can scroll the other way.

I therefore let the bar walk the whole list, down to the last record and back up to the first, and turn it round when `list.current` reaches either end. Most of those moves stay inside the window and would dilute the average. I read `list.top` before each call to `picklist` and count the bytes only if it differs afterwards. `PickList` is plain data that the control updates through a reference, so both fields can be read directly between calls.

Two steps show the effect. With `current` at 0 and `top` at 0, `keyDown` gives `current` 1 and `top` 0. The screen is still flushed, so those bytes do not leak into the next reading, but they are not added to the total. With `current` at 14 and `top` at 0, `keyDown` should give `current` 15 and `top` 1, and that reading is counted. The present loop only ever sees the first kind of step, because it goes from record 0 to record 1 and back.

One walk down and up is 38 moves. Going down, 14 moves bring the bar to the fifteenth row and the remaining 5 scroll; going up is the mirror image, so 10 of the 38 scroll. I fix the iterations at 190, which is five complete walks and should give 50 counted scrolls, split evenly between the two directions. This rests on `picklist` scrolling by one row only at the edge of the window. That is the usual behaviour of such a list, but it still has to be confirmed by running it.

A longer list in which each `keyDown` scrolls would avoid the uncounted moves, but it would measure the downward direction alone and need other test data than the bar benchmark uses. Paging keys would shift the list by several rows at once, which is not a one-row scroll. Setting `top` and `current` by hand between calls would bypass the key handling, and I do not know how the control's incremental redraw would react. Walking with the ordinary keys keeps the measurement on the path a user takes.

Both list benchmarks need the same starting state: the background pattern, the same record size, window and title, a first call with `lastkey` at 0, and a flush that throws the opening draw away. I move that setup into one helper, `openList`, so that the two figures stay comparable if the list is changed later. It fills in a `PickList` that the benchmark owns, because each benchmark still has to close `list.window` itself once it has stored its counter. The bar benchmark keeps its loop, its iteration count and its counter name, and the setup steps run in the same order as before, except that the records are built before the background is filled.

The time reported for the new benchmark covers all the moves, including those that do not scroll, so it should not be read as the time of a scroll. The useful result is the counter `bytes_per_scroll`. If `top` never changed, the division would be zero by zero and the counter would show as not a number, which is a clearer sign of a broken walk than a plausible small value. The extra iterations also make the complete benchmark run longer.

The comments that describe the comparison have to follow. The opening comment names the bar and the repaint alone, and the one above `bytes_per_repaint` points to `bytes_per_move` as the only figure to compare with. For checking, a run should show `bytes_per_scroll` as a finite number above `bytes_per_move`, and the two existing counters should stay where they are. I would not assert exact byte counts, because they probably depend on the terminal description and the curses library installed.

@@ -1,5 +1,6 @@
-// Bytes the terminal backend sends: a pick-list bar moving one row against a repaint
-// of the whole screen, measured on the master side of a pseudo-terminal.
+// Bytes the terminal backend sends: a pick-list bar moving one row and a pick list
+// scrolling one row against a repaint of the whole screen, measured on the master side
+// of a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,16 +46,11 @@
     return r;
 }
 
-void BM_BarMovesOneRow(benchmark::State& state) {
-    Session s;
-    if (!s.ok) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+// Draws the twenty records at items as a list 15 rows high and discards what that sends, so
+// only later moves are counted. The window stays open; the caller closes it.
+void openList(Session& s, PickList& list, char* items) {
     scrfill(176, Palette[roleBackground]);
-    auto items = records();
-    PickList list;
-    list.items = items.data();
+    list.items = items;
     list.count = 20;
     list.itemSize = 30;
     list.width = 30;
@@ -64,8 +60,18 @@
     // No key is pending, so this first call only draws the list and opens its window.
     lastkey = 0;
     picklist(list, pickSelect | pickDrawOnly | pickNoEnd);
-    // Throws away the first full draw, so only the moves are counted.
     s.flushBytes();
+}
+
+void BM_BarMovesOneRow(benchmark::State& state) {
+    Session s;
+    if (!s.ok) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    auto items = records();
+    PickList list;
+    openList(s, list, items.data());
     std::size_t bytes = 0, moves = 0;
     bool down = true;
     for (auto _ : state) {
@@ -80,6 +86,38 @@
     wnclose(list.window, nullptr);
 }
 BENCHMARK(BM_BarMovesOneRow)->Iterations(200);
+
+// The bar walks the list from end to end; only the moves that scroll it are averaged.
+void BM_ListScrollsOneRow(benchmark::State& state) {
+    Session s;
+    if (!s.ok) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    auto items = records();
+    PickList list;
+    openList(s, list, items.data());
+    std::size_t bytes = 0, scrolls = 0;
+    bool down = true;
+    for (auto _ : state) {
+        // Turns round on the first and last record, so the list scrolls both ways.
+        if (list.current == 0) down = true;
+        if (list.current == list.count - 1) down = false;
+        const int top = list.top;
+        lastkey = down ? keyDown : keyUp;
+        picklist(list, pickSelect | pickDrawOnly | pickNoEnd);
+        // Flushed after every move, so an uncounted one leaves nothing for the next.
+        const std::size_t sent = s.flushBytes();
+        if (list.top != top) {
+            bytes += sent;
+            ++scrolls;
+        }
+    }
+    state.counters["bytes_per_scroll"] = double(bytes) / double(scrolls);
+    wnclose(list.window, nullptr);
+}
+// Five walks down and up, 38 moves each.
+BENCHMARK(BM_ListScrollsOneRow)->Iterations(190);
 
 void BM_FullRepaint(benchmark::State& state) {
     Session s;
@@ -96,7 +134,7 @@
         bytes += s.flushBytes();
         ++frames;
     }
-    // Average bytes per frame, the figure to compare with bytes_per_move.
+    // Average bytes per frame, the figure to compare with bytes_per_move and bytes_per_scroll.
     state.counters["bytes_per_repaint"] = double(bytes) / double(frames);
 }
 BENCHMARK(BM_FullRepaint)->Iterations(50);
